The RFC 4648 vector test keeps its inputs and their Base64, Base32 and Base16 texts in four separate lists, matched only by position and a fixed count. Adding or checking a vector means counting along every list, and a failed check does not name its row. Each vector should read as one unit, and a failure should show the plain input. The existing checks must stay.

`Rfc4648Vectors` holds its data in four parallel arrays: `in`, `base64`, `base32` and `base16`. The loop runs `i` from 0 to 6, and the bound 7 is written by hand. Nothing ties the arrays together except the order of their elements. To see which Base32 text belongs to "foob", I have to count to the fifth entry in `in` and then to the fifth in `base32`, which is also wrapped over two lines with its own column padding.

This layout also breaks quietly. If someone appends an eighth input and its three texts but forgets the bound, the loop still stops after "foobar" and the new vector is not checked, while the test passes. If the bound is raised but one array is missed, index 7 reads past the end of that array, which is undefined behaviour rather than a clean test failure. Failure output is weak as well: the expressions in a failed check read `b64(in[i])` and `base64[i]`, so they carry no row number, and a failed encoding check prints two encoded texts without the input they came from.

I want one row per vector, so I am adding a small `Vector` struct with the plain input and its three texts, and a range-based `for` over an array of them. The bound then follows from the array itself. A smaller step would be to compute the bound from `in`, but that still leaves the other three arrays free to be shorter. Splitting the test by base would repeat the inputs three times, which is the opposite of what I am after. The struct sits beside the `Encoder` and `Length` aliases in the anonymous namespace, so its name stays local to this file.

Since the loop no longer has an index, I add a `SCOPED_TRACE` with the plain input at the top of the body. Take the row for "fo": today a wrong Base64 result is compared with `Zm8=` and the report does not mention "fo". With the trace, the same failure carries `plain input "fo"`. The empty row shows as `plain input ""`, which is still clear because of the quotes.

The seven inputs, their texts and the six comparisons per input stay as they are, in the same order, so the test covers what it covers now. "foob" is still paired with `Zm9vYg==`, `MZXW6YQ=` and `666F6F62`; the risk lies in transposing the columns, so I check each row against the old positions. One thing the struct does not prevent is a row with a text left out, because aggregate initialisation fills the missing member with an empty string. For a non-empty input, however, that row fails its comparison as long as the codec works, so the mistake shows up as a failed check.

@@ -18,6 +18,14 @@
 
 using Encoder = unsigned long (*)(void*, void const*, unsigned long);
 using Length = unsigned long (*)(unsigned long);
+
+// One plain input together with its text in each base.
+struct Vector {
+    std::string plain;
+    std::string base64;
+    std::string base32;
+    std::string base16;
+};
 
 // The buffer is exactly as long as the length function says and is prefilled with '?'. The count
 // must match that length, so the encoder must write every position, pads included.
@@ -64,18 +72,23 @@
 // Each input is checked in both directions, and the empty input gives empty text in every base.
 TEST(BaseCodec, Rfc4648Vectors)
 {
-    std::string const in[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
-    std::string const base64[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
-    std::string const base32[] = {"",         "MY======",         "MZXQ====",        "MZXW6===",
-                                  "MZXW6YQ=", "MZXW6YTB",         "MZXW6YTBOI======"};
-    std::string const base16[] = {"", "66", "666F", "666F6F", "666F6F62", "666F6F6261", "666F6F626172"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(b64(in[i]), base64[i]);
-        EXPECT_EQ(b32(in[i]), base32[i]);
-        EXPECT_EQ(b16(in[i]), base16[i]);
-        EXPECT_EQ(d64(base64[i]), in[i]);
-        EXPECT_EQ(d32(base32[i]), in[i]);
-        EXPECT_EQ(d16(base16[i]), in[i]);
+    Vector const vectors[] = {
+        {"", "", "", ""},
+        {"f", "Zg==", "MY======", "66"},
+        {"fo", "Zm8=", "MZXQ====", "666F"},
+        {"foo", "Zm9v", "MZXW6===", "666F6F"},
+        {"foob", "Zm9vYg==", "MZXW6YQ=", "666F6F62"},
+        {"fooba", "Zm9vYmE=", "MZXW6YTB", "666F6F6261"},
+        {"foobar", "Zm9vYmFy", "MZXW6YTBOI======", "666F6F626172"},
+    };
+    for (Vector const& v : vectors) {
+        SCOPED_TRACE("plain input \"" + v.plain + "\"");
+        EXPECT_EQ(b64(v.plain), v.base64);
+        EXPECT_EQ(b32(v.plain), v.base32);
+        EXPECT_EQ(b16(v.plain), v.base16);
+        EXPECT_EQ(d64(v.base64), v.plain);
+        EXPECT_EQ(d32(v.base32), v.plain);
+        EXPECT_EQ(d16(v.base16), v.plain);
     }
 }
 
